A joint that submits several spring-damper rows pushing the same bodies gets too much impulse. Each spring is solved as if it were the joint's only one, so two equal strong dampers reverse the motion they should slow, and three can make it grow every sub-step. The springs of one joint should together give the implicit result, staying stable however large their stiffness and damping are. The force reported for such a row should be its share of that result. A lone spring, or springs that do not affect each other, should behave as today apart from rounding.

The spring branch in getInfo2 takes the relative velocity along the row, with this sub-step's forces already in, and works out the velocity an implicit spring-damper would leave. It then converts the difference into an impulse through the row's own inverse mass, and sets both solver limits to that impulse. For a single row this is exact, because v' = v + h (k (e - h v') - d v') has one unknown, and the branch solves it in closed form.

The trouble starts with a second spring row on the same joint. Its velocity comes from the same pushedA, turnedA, pushedB and turnedB, which know nothing of the first spring's impulse. Since both limits are equal, the solver has no freedom to reduce either impulse. Two rows along the same direction therefore each apply the whole correction, and the velocity that results is not the v' that either of them assumed.

Take a body of unit mass on a fixed parent, with two identical linear rows through its centre. Let h = 0.016, k = 0, d = 100 and v = 1, with no other force. Each row today computes wanted = 1 / 2.6 = 0.3846, so each applies an impulse of -0.6154. Together they leave the body at -0.2308, which means that two dampers have reversed the motion. A damper should never do that.

With three identical rows it gets worse. For d = 1000 the product h d is 16, each row applies -0.9412, and the body ends at -1.8235. The speed grows on every sub-step, so the joint feeds energy in. For three equal dampers on one direction this happens once h d exceeds 2, which is d above 125 at a step of 16 ms. The implicit formula is there precisely to avoid that kind of limit.

The cure is to treat v' as shared. If x is the vector of spring impulses and A is the matrix of couplings between rows, meaning how fast a unit impulse along one row drives another, then v' = v + A x. Each spring's own law can be rewritten as v'_i + c_i x_i = k_i e_i / (h k_i + d_i), where the compliance c_i is A_ii / (h (h k_i + d_i)). Putting the two together gives (A + C) x = k e / (h k + d) - v, a small linear system with one equation per spring.

This form suits the problem because A is symmetric and never negative along any direction, while C adds a positive amount on the diagonal. The sum is positive definite even when two rows are identical, so a plain Cholesky factorisation is enough and needs no pivoting. The coupling of a row with itself is the same expression as the inverseMass the branch already computes, so I can use one lambda for the diagonal and for the cross terms.

In the first example the compliance is 1 / 1.6 = 0.625, so the matrix has 1.625 on the diagonal and 1 beside it, and the right side is -1 for both rows. Each impulse becomes -1 / 2.625 = -0.3810, and the body ends at 0.2381. That is 1 / (1 + 3.2), exactly what one damper of twice the strength gives. The three strong dampers leave 1 / 49, about 0.0204, instead of -1.8235.

A lone spring must not change. With h = 0.016, k = 100, d = 10, e = 0.1 and v = 0 on unit mass, the present formula gives 0.16 / 1.1856 = 0.13495. The new one has a right side of 10 / 11.6 = 0.86207 and a diagonal of 1 + 5.38793, which also gives 0.13495. Rows whose coupling is zero, such as perpendicular rows through the centre of mass, split into separate equations and keep their results in the same way. Only rounding can differ, since the system is solved in double precision.

A simpler alternative is to add each spring's impulse to the pushed velocities before handling the next one. That avoids the reversal, but the first row still assumes it acts alone, so two equal springs would get different forces and the outcome would depend on the order in which rows are submitted. Handing the springs to Bullet as compliant rows through cfm is another option, but then other constraints and springs would be balanced against each other in the solver's passes. The branch deliberately applies a fixed impulse so that other forces still act, and I keep that.

Very stiff springs need some care. As k or d grows, the compliance shrinks towards zero, and two identical rows then approach a singular matrix. I therefore cap h (h k + d) at 1e6 when computing the compliance. This changes a lone spring of that strength by about one part in a million, and it keeps repeated rows solvable in double precision. The right side still uses the real k and d, so a stiff spring aims at the same velocity as before.

The degenerate cases keep today's answers. A row with neither stiffness nor damping has nothing to apply, so it stays out of the system with both limits at zero. The same goes for a row whose inverse mass is not above 1e-12, and for one whose compliance or right side is not finite. Leaving such rows out matters more now than before, because a single NaN in the matrix would otherwise spread to every spring of the joint. The final impulse still passes through isfinite before it reaches the limits.

The limits can no longer be set inside the loop, since the impulses are only known after every row has been visited. The loop therefore gives spring rows zero limits for the moment and records their index, compliance and right side. The system is solved right after the loop, before Orthonormalise, and the real limits are then written at the recorded rows. The working vectors are local to getInfo2. They stay empty, and so probably allocate nothing, for a joint without springs, while a joint with springs pays for a few small allocations per sub-step.

One effect reaches callers. The solver code passes each row's applied impulse, scaled to a force, back to the joint, and the row force query returns it. For springs that share a direction the reported force drops to the real share: in the first example it goes from about 38.5 to 23.8 in magnitude per row. That is the force a damper of d = 100 gives at the final velocity of 0.2381, so the figure becomes consistent with the motion.

A test should drive a unit body with two and with three identical damper rows, and check that the velocity keeps its sign and matches one row of the summed damping. It should check that equal rows report equal forces and that swapping two unequal springs does not change the motion beyond rounding. A lone spring compared with the closed formula covers the unchanged case. A zero spring submitted beside a working one should report no force and leave its neighbour alone. Finally, two identical rows with a very large k should give finite velocities.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,9 @@
 // bodies bounce off limits.
 constexpr btScalar kErpAtFullStiffness = 0.2f;
 constexpr float kUnbounded = 1e29f;
+// h (h k + d) of a spring-damper row counts up to this: the row is as good
+// as rigid there, and springs that repeat each other can still be solved.
+constexpr double kRigidSpring = 1e6;
 
 btVector3 Direction(const float* dir)
 {
@@ -32,6 +36,35 @@
     if (force >= kUnbounded)
         return SIMD_INFINITY;
     return force * h;
+}
+
+// Solves matrix x = impulses for x, in place, by the matrix's Cholesky
+// factor. The matrix is symmetric and positive definite, row by row; only
+// its lower triangle is read, and the factor replaces it.
+void SolveSprings(std::vector<double>& matrix, std::vector<double>& impulses)
+{
+    const size_t count = impulses.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        double* factor = &matrix[i * count];
+        for (size_t j = 0; j <= i; ++j)
+        {
+            const double* earlier = &matrix[j * count];
+            double left = factor[j];
+            for (size_t k = 0; k < j; ++k)
+                left -= factor[k] * earlier[k];
+            factor[j] = j == i ? std::sqrt(left) : left / earlier[j];
+        }
+        for (size_t j = 0; j < i; ++j)
+            impulses[i] -= factor[j] * impulses[j];
+        impulses[i] /= factor[i];
+    }
+    for (size_t i = count; i-- > 0;)
+    {
+        for (size_t j = i + 1; j < count; ++j)
+            impulses[i] -= matrix[j * count + i] * impulses[j];
+        impulses[i] /= matrix[i * count + i];
+    }
 }
 
 } // namespace
@@ -185,6 +218,18 @@
     const btVector3 pushedB = b.getLinearVelocity() + b.getTotalForce() * (b.getInvMass() * h);
     const btVector3 turnedA = a.getAngularVelocity() + a.getInvInertiaTensorWorld() * a.getTotalTorque() * h;
     const btVector3 turnedB = b.getAngularVelocity() + b.getInvInertiaTensorWorld() * b.getTotalTorque() * h;
+    // The velocity along row x that an impulse of 1 on row y gives.
+    auto coupling = [&a, &b](const Row& x, const Row& y) -> double
+    {
+        return x.linear0.dot(y.linear0) * a.getInvMass() +
+               x.angular0.dot(a.getInvInertiaTensorWorld() * y.angular0) +
+               x.linear1.dot(y.linear1) * b.getInvMass() +
+               x.angular1.dot(b.getInvInertiaTensorWorld() * y.angular1);
+    };
+    // The spring rows that push, solved together once all are known.
+    std::vector<size_t> springs;
+    std::vector<double> compliances;
+    std::vector<double> impulses;
     const size_t count = m_rows.size();
     m_solverRows = m_rows;
     m_targets.assign(count, 0);
@@ -200,19 +245,26 @@
         btScalar target = 0;
         if (record.spring)
         {
-            // Implicit spring-damper, v' = v + h (k (e - h v') - d v'),
-            // applied as a fixed impulse so that other forces still act.
+            // Implicit spring-damper, v' = v + h (k (e - h v') - d v'): the
+            // impulse x with v' + compliance x = k e / (h k + d). Each spring
+            // changes the v' of the others, so they are solved together
+            // below, and applied as fixed impulses so that other forces
+            // still act.
             const btScalar velocity = row.linear0.dot(pushedA) + row.angular0.dot(turnedA) +
                                       row.linear1.dot(pushedB) + row.angular1.dot(turnedB);
-            const btScalar k = std::max(btScalar(record.springK), btScalar(0));
-            const btScalar d = std::max(btScalar(record.springD), btScalar(0));
-            const btScalar wanted = (velocity + h * k * row.error) / (1 + h * d + h * h * k);
-            const btScalar inverseMass = row.linear0.length2() * a.getInvMass() +
-                                         row.angular0.dot(a.getInvInertiaTensorWorld() * row.angular0) +
-                                         row.linear1.length2() * b.getInvMass() +
-                                         row.angular1.dot(b.getInvInertiaTensorWorld() * row.angular1);
-            const btScalar impulse = inverseMass > btScalar(1e-12) ? (wanted - velocity) / inverseMass : 0;
-            lower = upper = std::isfinite(impulse) ? impulse : 0;
+            const double k = std::max(record.springK, 0.0f);
+            const double d = std::max(record.springD, 0.0f);
+            const double gain = h * k + d;
+            const double inverseMass = coupling(row, row);
+            const double compliance = inverseMass / std::min(h * gain, kRigidSpring);
+            const double wanted = k * row.error / gain - velocity;
+            if (gain > 0.0 && inverseMass > 1e-12 && std::isfinite(compliance) && std::isfinite(wanted))
+            {
+                springs.push_back(i);
+                compliances.push_back(compliance);
+                impulses.push_back(wanted);
+            }
+            lower = upper = 0;
         }
         else if (record.hasAcceleration)
         {
@@ -232,6 +284,21 @@
         m_unbounded[i] = !record.spring && lower == -SIMD_INFINITY && upper == SIMD_INFINITY;
         info->m_lowerLimit[at] = std::min(lower, upper);
         info->m_upperLimit[at] = upper;
+    }
+    const size_t pushing = springs.size();
+    std::vector<double> matrix(pushing * pushing, 0.0);
+    for (size_t i = 0; i < pushing; ++i)
+    {
+        for (size_t j = 0; j <= i; ++j)
+            matrix[i * pushing + j] = coupling(m_rows[springs[i]], m_rows[springs[j]]);
+        matrix[i * pushing + i] += compliances[i];
+    }
+    SolveSprings(matrix, impulses);
+    for (size_t i = 0; i < pushing; ++i)
+    {
+        const int at = static_cast<int>(springs[i]) * info->rowskip;
+        const btScalar impulse = btScalar(impulses[i]);
+        info->m_lowerLimit[at] = info->m_upperLimit[at] = std::isfinite(impulse) ? impulse : 0;
     }
     Orthonormalise();
     for (size_t i = 0; i < count; ++i)
